The printer-deadline tests check a port that takes nothing and one that reads freely, but not one in between. A slow receipt printer that keeps taking bytes must get its whole job, even when the job lasts longer than the port deadline. If that broke, long tickets would be cut short on healthy printers. Please cover it. Also cover a print server that goes silent on the default-queue lookup or on job creation, a finished PDF handed over with no server listening, and the operator's message for both raw channels, each on a stuck port and on a silent queue.

The port tests work at two extremes. One uses `openIdleReader`, which opens the pipe and never reads from it, so the pipe fills and the job has to fail. The other runs a thread that reads 4096 bytes at a time as fast as `poll` reports data, so the job succeeds almost at once. Neither describes an ordinary receipt printer, which takes some bytes, prints them, and then takes some more.

That middle case is where the meaning of the port deadline matters. As I know the program, the deadline is for a port to take bytes again: a port that takes nothing for that long fails the job. An implementation that applied the same limit to the whole job would still pass both existing extremes. The stuck pipe would fail on time, and the fast reader would finish long before the limit. On a real counter, though, it would cut a long ticket on a printer that is working properly.

So I want a reader that rests between pieces, with each rest far shorter than the deadline and the sum of the rests longer than it. The shortened port deadline in these tests is probably 300 ms. I choose pieces of 16 KiB and a rest of 40 ms. Each single wait is then well inside the limit, and a loaded machine has over 200 ms to spare before a rest looks like a stall.

The arithmetic for one input goes as follows. `kLongJob` should be 256 KiB, and a Linux pipe normally holds 64 KiB. The last byte can enter the pipe only after 192 KiB have been taken out, which needs at least 12 reads of 16 KiB and therefore at least 11 rests between them. That makes about 440 ms, past the 300 ms deadline. With the present reader there are no rests at all, so the same job never gets near the limit.

The slow test also asserts that `sendTo` took longer than `kShort.port`. Without that check, a machine with larger pipes could swallow the job at once, and the test would pass without having exercised anything. With it, the test reports that its own premise is gone. It then compares everything the reader took with `kLongJob`, because a true result alone does not show that the bytes arrived whole and in order. It also expects `working` to have been called, since this is a successful job that still keeps the screen waiting.

The reading thread today is written inside the test that needs it, together with its own `open`, `join` and `close`. A second copy with a pause in it would be the quickest route, but the two loops would differ only in the piece size and the rest. I prefer to move the loop into `Fifo`, which already owns the path and the idle descriptor, as `startReader` with those two values as parameters. The existing full-pipe check then becomes a call with 4096 bytes and no rest, and it keeps its comparison with `kLongJob`.

Some details of the loop have to survive the move. The descriptor is opened before the thread starts, and therefore before the port is opened, because a pipe with no reader fails at once. The `ASSERT_GE` on the descriptor stays. As it now sits in a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test. The loop still stops on a read of zero, which means the port has closed the pipe, and the 10000 ms bound on `poll` remains for a writer that never comes.

Ownership of the thread needs care too. `taken` joins the reader before it returns the bytes, so the array is never read while the thread is still appending to it. The destructor of `Fifo` joins as well when nobody has asked for the bytes, because destroying a joinable `std::thread` terminates the program. The thread closes its own descriptor at the end, so `idle_` keeps its single meaning.

On the print server side, the table of silent cases goes quiet either on every operation or on `kSendDocument`. Two points of failure are missing between those. One is Create-Job itself, where the server has read the request but never gives a number. The other is the lookup of the default queue, which a target of `lp:` needs before there is any job. I add Create-Job for the raw job and for the hand-over, and the lookup for a raw job sent to `lp:`.

The expected cancellation follows from whether a job number ever reached the program. With silence from `kCreateJob` there is no number, so there is nothing to cancel and the column is false. The same holds for silence from `kGetDefault`. With silence from `kSendDocument` on the default queue, the job has already been numbered, so the row expects a cancel just as the named queue does. I leave the page print out of the Create-Job rows, because its path also goes through Qt's printer lookup, and I would have to check how that behaves against this server.

The test for a server that is gone asks for a page print and a raw job on `lp:`. It does not ask about a raw job on a named queue, which needs no default lookup and so meets the missing server at a different step. Nor does it submit a finished PDF. The hand-over contract says that a print server that is gone is reported, so `submit` must give false there. Both additions stay under the same time limit at the end of the test, and the comment above it has to mention the hand-over.

The last gap is in what the operator is told. The cases cover `toPort` on a stuck pipe and `toDefaultPrinterPort` on a silent server, but not the two crossed combinations. Each channel reads its own setting, `kLpt1Target` or `kPrinterPortTarget`, so a mistake in one channel would not show up in the other's case. I add the default printer's port aimed at the stuck pipe, and the receipt port aimed at `lp:rolo`.

The two stuck-port cases share one `Fifo`. After the first failure the pipe is still full, because the idle reader holds it open and takes nothing. The second job therefore finds no room from the start and should fail on the same deadline, so a fresh pipe is unnecessary. The existing case for the default printer's port sets its target back to an empty text itself, so the path I store before it does not leak into it.

All of this is test code, and it should pass against the program as it stands. The main thing to watch is timing. The only new lower bound is the one in the slow test, and it rests on sleeps, which load can only lengthen. The added server rows reuse the upper bound that the other rows already have. If the slow test ever fails on a busy machine, the likely reason is that one rest stretched past the deadline, and a shorter rest with smaller pieces would keep the same proof.

@@ -149,11 +149,19 @@
     const std::function<bool(const std::function<void()>&)> handover = [&](const auto& working) {
         return PrintHandover::current().submit({"rolo", pdf, "Cupom", QPageLayout()}, working);
     };
+    // A raw job that names no queue asks the server for its default one first.
+    const std::function<bool(const std::function<void()>&)> unnamed = [](const auto& working) {
+        return RawPort::sendTo("lp:", "TICKET", working);
+    };
     const Case cases[] = {
         {"raw job, nothing answered", FakePrintServer::kEveryOperation, raw, false},
+        {"raw job, its number not answered", FakePrintServer::kCreateJob, raw, false},
         {"raw job, its document not answered", FakePrintServer::kSendDocument, raw, true},
+        {"default queue, its name not answered", FakePrintServer::kGetDefault, unnamed, false},
+        {"default queue, its document not answered", FakePrintServer::kSendDocument, unnamed, true},
         {"page print, nothing answered", FakePrintServer::kEveryOperation, page, false},
         {"hand-over, nothing answered", FakePrintServer::kEveryOperation, handover, false},
+        {"hand-over, its number not answered", FakePrintServer::kCreateJob, handover, false},
         {"hand-over, its document not answered", FakePrintServer::kSendDocument, handover, true},
     };
     for (const Case& c : cases) {
@@ -173,8 +181,8 @@
     }
 }
 
-// Where no print service listens at all, a page print finds no printer and a raw queue fails, at
-// once.
+// Where no print service listens at all, a page print finds no printer, and a raw queue (named or
+// the default one) and the hand-over of a finished print fail, at once.
 TEST_F(SilentPrinterTest, NoPrintServerIsNoPrinter) {
     QByteArray address;
     {
@@ -187,7 +195,12 @@
     waited.start();
     EXPECT_EQ(PagePrinter::printOnSystem(doc, PagePainter::DocumentPages(doc), {}, counting()),
               PagePrinter::Result::NoPrinter);
-    EXPECT_FALSE(RawPort::sendTo("lp:", "TICKET", counting()));
+    for (const char* target : {"lp:rolo", "lp:"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(RawPort::sendTo(target, "TICKET", counting()));
+    }
+    EXPECT_FALSE(PrintHandover::current().submit(
+        {"rolo", finishedPrint(), "Cupom", QPageLayout()}, counting()));
     EXPECT_LT(waited.elapsed(), kSlackMs);
 }
 
@@ -205,7 +218,30 @@
     void openIdleReader() {
         idle_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK);
     }
+    // A reader that takes up to `piece` bytes at a time and rests after each piece, until the port
+    // closes the pipe. Start it before the port is opened: a pipe without a reader fails at once.
+    void startReader(int piece, std::chrono::milliseconds rest) {
+        const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        reader_ = std::thread([this, fd, piece, rest] {
+            pollfd readable{fd, POLLIN, 0};
+            QByteArray chunk(piece, '\0');
+            while (::poll(&readable, 1, 10000) > 0) {
+                const ssize_t n = ::read(fd, chunk.data(), size_t(piece));
+                if (n > 0) taken_.append(chunk.constData(), n);
+                if (n == 0) break;
+                std::this_thread::sleep_for(rest);
+            }
+            ::close(fd);
+        });
+    }
+    // All the reader took; waits until it is done.
+    QByteArray taken() {
+        if (reader_.joinable()) reader_.join();
+        return taken_;
+    }
     ~Fifo() {
+        if (reader_.joinable()) reader_.join();
         if (idle_ >= 0) ::close(idle_);
     }
 
@@ -213,6 +249,8 @@
     QTemporaryDir dir_;
     QString path_;
     int idle_ = -1;
+    QByteArray taken_;
+    std::thread reader_;
 };
 
 // More than a pipe holds.
@@ -252,25 +290,24 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "ANTES\nTICKET\n");
 
-    // The reader is there before the port is opened (a pipe without one fails at once) and reads
-    // until the port closes it.
     Fifo fifo;
-    const int fd = ::open(QFile::encodeName(fifo.path()).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    QByteArray read;
-    std::thread reader([&] {
-        pollfd readable{fd, POLLIN, 0};
-        char chunk[4096];
-        while (::poll(&readable, 1, 10000) > 0) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n > 0) read.append(chunk, n);
-            if (n == 0) break;
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(fifo.startReader(4096, 0ms));
     EXPECT_TRUE(RawPort::sendTo(fifo.path(), kLongJob, counting()));
-    reader.join();
-    ::close(fd);
-    EXPECT_EQ(read, kLongJob);
+    EXPECT_EQ(fifo.taken(), kLongJob);
+}
+
+// The deadline is for a port that takes nothing, not for the whole job: a printer that rests after
+// each piece, every rest well inside the deadline, gets all of a job that lasts longer than it.
+TEST_F(SilentPrinterTest, ASlowPortGetsItsWholeJobPastTheDeadline) {
+    Fifo fifo;
+    ASSERT_NO_FATAL_FAILURE(fifo.startReader(16 * 1024, 40ms));
+    QElapsedTimer sending;
+    sending.start();
+    EXPECT_TRUE(RawPort::sendTo(fifo.path(), kLongJob, counting()));
+    // Otherwise the job was too short to say anything about the deadline.
+    EXPECT_GT(sending.elapsed(), kShort.port.count());
+    EXPECT_GT(working, 0);
+    EXPECT_EQ(fifo.taken(), kLongJob);
 }
 
 #endif  // Q_OS_UNIX
@@ -298,8 +335,20 @@
              RawPort::install(nullptr);
              return Printout::toPort(kLongJob);
          }},
-#endif
-#ifdef ZELVORA_HAVE_CUPS
+        {"default printer's port stuck",
+         [&] {
+             Settings::setValue(Settings::kPrinterPortTarget, fifo.path());
+             DefaultPrinterPort::install(nullptr);
+             return Printout::toDefaultPrinterPort(kLongJob);
+         }},
+#endif
+#ifdef ZELVORA_HAVE_CUPS
+        {"receipt queue on a silent server",
+         [] {
+             Settings::setValue(Settings::kLpt1Target, "lp:rolo");
+             RawPort::install(nullptr);
+             return Printout::toPort("TICKET");
+         }},
         {"default printer's port on a silent server",
          [] {
              Settings::setValue(Settings::kPrinterPortTarget, "");
